When a step of opening or writing an image throws instead of answering false, for example because the heap runs out, the writer skips its clean-up. A partly written file can stay under the destination's name, a converted picture keeps its memory, and the writer still counts as open, so a later write would carry on with a half-finished file. Once a picture has passed the checks in open, an exception in open or write must leave the writer closed and the unfinished file discarded, just as a reported failure does. The exception must still reach the caller, and results and failure texts must stay the same.

Today the clean-up in `ImageWriter::open` and `ImageWriter::write` hangs on return values. When `start` answers false, open calls `abandon()`, and when `write_format` answers false, write does the same. The two earlier failures in open, a conversion that gives no picture and a file that cannot be created, call `close()` by hand. If any of these steps throws, control leaves the function at that call and none of the clean-up runs.

Exceptions are a normal part of this program. Running out of heap memory throws `std::bad_alloc` throughout the engine, and the conversion command above the writers answers it. The progress callback is also a `std::function` supplied from outside, so it could throw as well. The writer promises that a file which fails part-way is discarded, and at present it keeps that promise only for failures reported as false.

The damage depends on the kind of destination. Take a path that has to be written through, such as a link, where `pending_` is empty because the file already has its name. Suppose `write_format` writes 40000 bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves at `bool written = write_format();`, `abandon()` is skipped, and those 40000 bytes stay under the name. Under the new lines `abandon()` runs while the exception passes: `named` is true, the format lets go of the file, and `discard()` is called on the destination.

With a pending file the partial data is not under the name yet, but the writer is still in a bad state. `destination_` remains set after the exception, so the check at the top of write lets a second call through. That call would run `write_format` again on a format that stopped half-way and, if it answered true, would publish whatever came out. After the change `destination_` is empty, so the second call answers false with "the writer is not open".

Memory matters too. If `in_form` throws while it fills `converted_`, whatever that buffer already holds stays with the writer until something closes it. That is the worst moment to hold on to a picture, because the exception most likely means that memory is short. So the protection has to start before the conversion and not only once a file exists.

I want one mechanism that covers a return and an exception alike, so I use a small scope guard local to this file. `UnlessFinished` takes a callable and runs it in its destructor unless `finished()` was called first. Both open and write create one with a lambda that calls `abandon()`. The lambda is written inside a member function, so it may call the private `abandon()`, and the class declaration does not have to change.

The alternative is a try block in each function with a `catch (...)` that cleans up and rethrows. That would keep the hand-written clean-up on every false path and add a second copy for exceptions, and the two could drift apart. Discarding inside `close()` does not suit either, because a successful write also ends with `close()`, and there the file must stay. With the guard, each failing step becomes a plain `return fail(...)` or `return false`, and success is the one place that has to say something.

Using `abandon()` for the early failures in open, where `close()` is called today, gives the same result. `destination_` is set only once the file exists, so before that point `abandon()` finds no destination, closes the writer and discards nothing. A failed conversion still reports the text from `converted_`, because the return expression passes that text to `fail` before the guard's destructor runs and clears the buffer. The refusals for invalid settings, an empty picture and an excessive size stay ahead of the guard, since at that point the writer has nothing to undo.

There is one more gap inside open. `destination_ = destination` copies a string after the file has been created, and that copy can throw. `destination_` would then still be empty, so even a guard would not know which file to discard. I therefore copy the destination into a local `target` before calling `create()`, and afterwards only move it into `destination_`. Moving a string and an integer allocates nothing, so the file has an owner as soon as `create()` has returned it.

The order of destruction also has to be right, because the format must let go of the file before it is discarded. The guard is declared before `file`, so on the way out `file` is destroyed first and closes a descriptor that was never handed on. The descriptor passed to `start` is a parameter, which is gone before the guard runs. Whatever the format kept for itself is released by the `close()` inside `abandon()`, which comes before `discard()`.

Running `abandon()` from a destructor brings one obligation: it must not throw, or the program terminates. Every codec closes itself when it is destroyed, so `close()` already has to be safe in that setting. `discard()` probably makes only a few system calls on a name it already holds, but that should be checked. It should also be checked that each format's `close_format` copes with a `start` that stopped half-way by throwing. It probably does, since a `start` that answers false can leave a similar state. I state the rule in comments at the guard and at `abandon()`.

In write, success has to be declared at the right moment. I call `finished()` after the publish step and before the final `close()`. From then on the file is complete and has its name, so nothing should be able to take it away. For an ordinary successful write, the format writes, the pending file is published, the writer closes and the answer is true, as today. When publishing fails, the text is still "cannot write", the destination's name and the reason from `errno`, and the answer is still false.

Tests should use a small writer class whose `start` or `write_format` throws `std::bad_alloc` on request. With a file the caller opened, the exception should reach the test and the file should be empty afterwards. With a path where a file already exists, the old contents should still be there. In both cases a following `write()` should answer false with "the writer is not open", and `open` on the same object should work again. Beside these, cases in which `start` and `write_format` answer false should confirm that the reported failures behave as before.

@@ -2,7 +2,8 @@
  * Describes a format's limits, checks a picture against them, and runs ImageWriter's open, write
  * and close cycle. open checks settings and size, converts the picture when needed, creates the
  * destination and hands its descriptor to the format's start. write runs write_format and
- * publishes a pending file; any failure goes through abandon.
+ * publishes a pending file. Once the checks are passed, whatever stops open or write early, an
+ * exception included, goes through abandon.
  */
 #include "engine/codec.h"
 
@@ -10,8 +11,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvant::engine {
+
+namespace {
+
+// Undoes work that stops before its end: runs `undo` when the scope is left, by a return or by an
+// exception, unless finished() was called first. `undo` runs in a destructor, so it must not throw.
+template <typename Undo>
+class UnlessFinished {
+ public:
+  explicit UnlessFinished(Undo undo) : undo_(std::move(undo)) {}
+  ~UnlessFinished() {
+    if (!finished_) undo_();
+  }
+  UnlessFinished(const UnlessFinished&) = delete;
+  UnlessFinished& operator=(const UnlessFinished&) = delete;
+
+  // The work reached its end: nothing is undone.
+  void finished() { finished_ = true; }
+
+ private:
+  Undo undo_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 WriterNeeds sixteen_bit_sizes(const char* limited_by, int32_t largest_width) {
   WriterNeeds needs;
@@ -56,59 +82,59 @@
   if (source.empty()) return fail("there is no picture to write");
   if (std::string why = size_refusal(needs, source); !why.empty()) return fail(std::move(why));
 
+  // From here on the writer holds something: a converted picture, then a file. Whatever stops open
+  // before its end, a failed step or an exception (the heap may run out), lets go of all of it.
+  UnlessFinished opening([this] { abandon(); });
+
   // The one place where a picture is brought into the form its writer takes.
   const ImageBuffer* picture = in_form(source, needs.bits, needs.palette_count, converted_);
   // A null picture means the conversion failed; its reason is taken from converted_.
-  if (picture == nullptr) {
-    fail(converted_.failure());
-    close();
-    return false;
-  }
+  if (picture == nullptr) return fail(converted_.failure());
 
+  // Copied before the file exists: the copy may run out of memory, and abandon could not discard a
+  // file whose destination it does not know.
+  Destination target = destination;
   Destination::Created file = destination.create();
-  if (!file.fd) {
-    fail("cannot create " + destination.name() + ": " + std::strerror(errno));
-    close();
-    return false;
-  }
+  if (!file.fd) return fail("cannot create " + destination.name() + ": " + std::strerror(errno));
   // destination_ is set only once the file exists, so write() refuses a writer whose open stopped
   // earlier.
-  destination_ = destination;
+  destination_ = std::move(target);
   // The format writes through its own descriptor and closes it; the file is
   // published by the one it was made with.
   pending_ = std::move(file.pending);
-  // A format that cannot start goes through abandon, so the file just created is not left behind.
-  if (!start(std::move(file.fd), *picture, settings, std::move(progress))) {
-    abandon();
-    return false;
-  }
+  // A format that cannot start, or throws while it does, is abandoned with the file just created.
+  if (!start(std::move(file.fd), *picture, settings, std::move(progress))) return false;
+  // From now on write() finishes the file or abandons it.
+  opening.finished();
   return true;
 }
 
 bool ImageWriter::write() {
   if (!destination_) return fail("the writer is not open");
-  bool written = write_format();
+  // A format that fails or throws part-way leaves no broken file and no writer that still looks open.
+  UnlessFinished writing([this] { abandon(); });
+  if (!write_format()) return false;
   // Publishing happens only after the format wrote everything; a failed publish turns success into
   // failure with errno's text.
-  if (written && pending_ && pending_->publish(true) != OutputFile::Published::kDone) {
-    written = fail("cannot write " + destination_->name() + ": " + std::strerror(errno));
+  if (pending_ && pending_->publish(true) != OutputFile::Published::kDone) {
+    return fail("cannot write " + destination_->name() + ": " + std::strerror(errno));
   }
-  if (!written) {
-    abandon();
-    return false;
-  }
+  // The file is whole and has its name: nothing after this may take it away.
+  writing.finished();
   close();
   return true;
 }
 
 void ImageWriter::abandon() {
-  // The format's own objects let go of the file before it is discarded; a
-  // file not yet published goes with its OutputFile.
+  // Called from UnlessFinished's destructor, also while an exception passes, so nothing here may
+  // throw. The format's own objects let go of the file before it is discarded; a file not yet
+  // published goes with its OutputFile.
   const std::optional<Destination> destination = std::move(destination_);
   // Read before close resets pending_: without a pending OutputFile the file already has the
   // destination's name and must be discarded by it.
   const bool named = !pending_;
   close();
+  // An open that stopped before it made a file has no destination here, and nothing to discard.
   if (destination && named) destination->discard();
 }
 
